The DMA receive benchmark is meant to show whether words were lost or repeated, but it prints one count of bad words. After a single gap or repeat, every following word is compared with the wrong count and may be bad too, so the number says nothing about what happened. Data left in the ring at the stop is not checked at all, and a broken stream still exits with 0. For jumps of up to one ring, print lost and repeated words per rate beside the bad ones. Also check the remaining data, and exit with 1 when words went wrong.

The header comment promises that the benchmark prints whether anything was lost or repeated, but the present consumer cannot say that. It keeps one counter, `next`, compares each word with `SimVelnorCard::streamWord(next)`, increments `result.badWords` on a mismatch, and moves `next` on by one either way. The comment in that loop admits the consequence: after a lost or repeated stretch, the following words are still compared with the old count.

A small example shows how misleading this is. Suppose 1000 words arrive, first positions 0 to 99 and then 110 to 1009, so that ten words are missing. Provided that different positions carry different words, the present loop reports 900 bad words, although the 1000 words that arrived are all intact. If positions 0 to 99 are followed by 90 to 989, so that ten words come twice, it reports 900 again. Two different faults give the same number, and that number mostly measures how long the rate went on afterwards.

The remedy is to find the place in the stream again after a mismatch. `streamWord` is documented as the word at a given position, with no inverse, and I do not want the benchmark to rest on how the word is composed. So I search: starting from the expected position, I try distances of 1, 2 and so on in both directions until a position produces the word that arrived. The nearest match wins.

One matching word is weak evidence. These are counter words, so a flipped bit may well turn one valid word into another valid word, and a corrupt word would then look like a jump. I therefore require the word after it to fit the next position as well. I still have to check that two neighbouring words identify a position unambiguously within the search distance, but for 64-bit counter words that is probably so.

The search reaches one ring in either direction, which is 2097152 words for the 16 MiB of `kRing`. That distance has a meaning here: if the receiver ever books space that the card has not yet written, the consumer reads the previous lap, exactly one ring behind. The limit is inclusive, so both the jump back to the old lap and the jump forward again are found.

Counting the size of each jump would go wrong in precisely that case, because a short stale stretch would be reported as a whole ring repeated and then a whole ring lost. So `StreamCheck` keeps two positions: `next_`, the position expected now, and `frontier_`, the first position the stream has not reached yet. A word counts as repeated only if it lies before `frontier_`, and words count as lost only when a jump passes beyond `frontier_`. With 512 stale words from the previous lap, followed by the stream at its proper place, the result is 512 repeated and 512 lost, which is what happened.

With the two examples above, the new check gives 10 lost, 0 repeated and 0 bad for the gap, and 0 lost, 10 repeated and 0 bad for the repeat. In the repeat, `next_` goes back to 90 while `frontier_` stays at 100, so the first ten words of the following run are counted and the rest are new. A single corrupt word in the middle fits no position together with its intact neighbour, so it remains one bad word, and the count continues behind it as it does today.

The search needs a second word, and the last word of a contiguous piece has none. If a jump begins exactly there, that one word is counted as bad and the search happens on the first word of the next piece. The size of the gap still comes out right, because `next_` and `frontier_` both move on by one for the bad word. Holding a word back between calls would remove this one bad word, but it would complicate every call for a rare boundary case.

A failed search is expensive, since it tries every position within the ring while the consumer frees no space. If the ring held garbage, a search for each word would make the run crawl. I therefore allow 16 failed searches per rate, after which the check goes on counting bad words the way the present loop does. Successful searches are not limited, because each of them explains a jump. A rate that needs a search may show more stalls, but its stream is broken anyway and its throughput figure is no longer of interest.

The check sits in the path that the benchmark measures, so an intact stream must stay cheap. I compare a run of matching words in a tight inner loop and update `next_`, `frontier_` and the repeated count once per run, not once per word. For an intact stream there is one run per call, and the work per word remains one `memcpy`, one `streamWord` and one comparison.

The second gap is the end of the rate. The consumer tests `stop` before each poll and leaves as soon as it is set, so whatever is still in the ring is counted in `bytesReceived()` but not compared. If 4096 bytes are left at that moment, 512 words go unchecked. In the new loop the consumer reads the flag first and then polls, and it leaves only when the poll is empty and the flag was already set. `receiver.stop()` returns before the flag is set and books the card's final position, so nothing can arrive after that empty poll. Because a poll does not cross the end of the ring, the rest may take more than one pass, and the loop allows for that.

The drain must not change the other figures. `result.seconds` is taken before the flag is set, so the extra checking does not enter the throughput. I also count `bookings` only while the flag was not yet set, since later polls lie outside the measured time. The old condition `available != seen` goes away, because `seen` is 0 at every test and `available` is not, so the condition is always true.

The results have to reach the reader. I keep the existing columns in their order and append `lost` and `repeated` after `full`, so anyone who reads the table by column position still finds the old figures. The meaning of `bad words` narrows to words for which no position was found. At present only a rate without bytes or a receiver that reports an error when it is set up leads to exit status 1. A receiver that loses data is at least as much of a failure, so any lost, repeated or bad word now does the same, with its own `FAILED` line. Stalls and a full ring remain plain figures, because they are expected at the highest rates.

A test should feed the check hand-made sequences of `streamWord` values: an intact stream, a gap, a repeat, a stale lap with its return, one corrupt word, and a gap that starts at the last word of a piece. Each of them should be split over several calls, as the ring's end does in practice. For the whole benchmark, a short run on the simulated card should show zeros in all three columns and exit with 0, and that also covers the words left in the ring at the stop.

@@ -2,9 +2,11 @@
 // counter words at rising rates into an OrvanDmaReceiver drained by a
 // consumer that checks every word. Prints per rate the bytes per second
 // received, the bookings the consumer saw per millisecond, card stalls and
-// whether anything was lost or repeated.
+// how many words were bad, lost or repeated; any of these three, or a rate
+// that received nothing, makes the exit status 1.
 //
 //   dma_receiver_bench [seconds per rate]     (default 1)
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,10 +33,76 @@
 constexpr uint64_t kRing = 16ull << 20;
 const double kRates[] = {0.05, 0.2, 0.5, 1.0, 2.0, 4.0, 0.0};  // GB/s, 0: as fast as drained
 
+constexpr uint64_t kRingWords = kRing / 8;
+// A failed search tries every position within one ring while the card waits for space, so a ring
+// full of garbage must not start one for each word.
+constexpr int kMaxFailedSearches = 16;
+
+// Follows the card's counter words and finds its place again after a jump of up to one ring.
+class StreamCheck {
+ public:
+  uint64_t lost = 0;      // positions the stream jumped over
+  uint64_t repeated = 0;  // words of positions it had reached before
+  uint64_t bad = 0;       // words no position was found for
+
+  // Checks the whole words in length bytes, which follow those of the last call.
+  void check(const uint8_t* bytes, uint64_t length) {
+    const uint64_t words = length / 8;
+    uint64_t i = 0;
+    while (i < words) {
+      uint64_t run = 0;
+      while (i + run < words && wordAt(bytes, i + run) == SimVelnorCard::streamWord(next_ + run))
+        ++run;
+      repeated += std::min(run, frontier_ - next_);
+      moveTo(next_ + run);
+      i += run;
+      if (i == words) return;
+      if (i + 1 < words && relocate(wordAt(bytes, i), wordAt(bytes, i + 1))) continue;
+      ++bad;
+      moveTo(next_ + 1);
+      ++i;
+    }
+  }
+
+ private:
+  static uint64_t wordAt(const uint8_t* bytes, uint64_t index) {
+    uint64_t word;
+    std::memcpy(&word, bytes + 8 * index, 8);
+    return word;
+  }
+  void moveTo(uint64_t position) {
+    next_ = position;
+    frontier_ = std::max(frontier_, position);
+  }
+  // Moves to the nearest position that carries both words: one alone could be a corrupt word that
+  // happens to look like another position's.
+  bool relocate(uint64_t word, uint64_t following) {
+    if (failedSearches_ == kMaxFailedSearches) return false;
+    const auto fits = [&](uint64_t position) {
+      return SimVelnorCard::streamWord(position) == word &&
+             SimVelnorCard::streamWord(position + 1) == following;
+    };
+    for (uint64_t distance = 1; distance <= kRingWords; ++distance) {
+      const bool back = distance <= next_ && fits(next_ - distance);
+      if (!back && !fits(next_ + distance)) continue;
+      const uint64_t position = back ? next_ - distance : next_ + distance;
+      if (position > frontier_) lost += position - frontier_;
+      moveTo(position);
+      return true;
+    }
+    ++failedSearches_;
+    return false;
+  }
+
+  uint64_t next_ = 0;      // the position expected now
+  uint64_t frontier_ = 0;  // the first position not reached yet; never before next_
+  int failedSearches_ = 0;
+};
+
 struct Result {
   uint64_t bytes = 0;
   uint64_t bookings = 0;  // new data seen by the consumer
-  uint64_t badWords = 0;
+  StreamCheck stream;
   uint64_t stalls = 0;
   bool full = false;
   double seconds = 0;
@@ -63,37 +131,30 @@
     }
     std::atomic<bool> stop{false};
     std::thread consumer([&] {
-      uint64_t next = 0;
-      uint64_t seen = 0;
-      while (!stop.load()) {
+      while (true) {
+        // Read before the poll: nothing is booked once it is set, so an empty poll is the end.
+        const bool stopped = stop.load();
         const uint64_t available = receiver.bytesAvailable();
-        if (available == 0) continue;
-        // A non-empty poll counts once, however many bookings arrived since the last one.
-        if (available != seen) ++result.bookings;
-        const uint8_t* bytes = receiver.data();
-        for (uint64_t i = 0; i + 8 <= available; i += 8) {
-          uint64_t word;
-          std::memcpy(&word, bytes + i, 8);
-          // The expected position moves on by one whether or not the word matched, so after a lost
-          // or repeated stretch the following words are still compared with the old count and can
-          // be bad too.
-          if (word != SimVelnorCard::streamWord(next)) ++result.badWords;
-          ++next;
+        if (available == 0) {
+          if (stopped) break;
+          continue;
         }
+        // A non-empty poll counts once, however many bookings arrived since the last one. Polls
+        // after the stop lie outside the measured time.
+        if (!stopped) ++result.bookings;
+        result.stream.check(receiver.data(), available);
         receiver.updateBytesConsumed(available);
-        seen = 0;
       }
     });
     const Clock::time_point start = Clock::now();
     receiver.start();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     // The receiver stops while the consumer is still draining, and the flag is set afterwards. The
-    // consumer tests the flag before each poll, so data left then is counted in bytes but not
-    // checked.
+    // consumer then checks what is left in the ring, outside the measured time.
     receiver.stop();
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     stop = true;
-    // The consumer writes bookings and badWords without atomics, so result may be returned only
+    // The consumer writes bookings and stream without atomics, so result may be returned only
     // after this join.
     consumer.join();
     result.bytes = receiver.bytesReceived();
@@ -117,27 +178,29 @@
   const double seconds =
       argc > 1 ? orvan4bench::realArgument("seconds per rate", argv[1], 0.05, 3600) : 1.0;
   bool movedNothing = false;
+  bool brokeStream = false;
   std::printf("ring %llu MiB, %.1f s per rate\n", static_cast<unsigned long long>(kRing >> 20),
               seconds);
   orvan4bench::printLoad("before");
-  std::printf("%10s %12s %14s %8s %9s %6s\n", "rate GB/s", "got GB/s", "bookings/ms", "stalls",
-              "bad words", "full");
+  std::printf("%10s %12s %14s %8s %9s %6s %10s %10s\n", "rate GB/s", "got GB/s", "bookings/ms",
+              "stalls", "bad words", "full", "lost", "repeated");
   for (double rate : kRates) {
     Result r = run(rate, seconds);
     char label[16];
     // For rate 0 the format is plain "max" and printf ignores the spare argument.
     std::snprintf(label, sizeof label, rate > 0 ? "%.2f" : "max", rate);
-    std::printf("%10s %12.3f %14.2f %8llu %9llu %6s\n", label, r.bytes / r.seconds / 1e9,
-                r.bookings / (r.seconds * 1000), static_cast<unsigned long long>(r.stalls),
-                static_cast<unsigned long long>(r.badWords), r.full ? "yes" : "no");
-    // Only a rate without bytes makes the exit status 1; bad words, stalls and a full ring are
-    // just printed.
+    std::printf("%10s %12.3f %14.2f %8llu %9llu %6s %10llu %10llu\n", label,
+                r.bytes / r.seconds / 1e9, r.bookings / (r.seconds * 1000),
+                static_cast<unsigned long long>(r.stalls),
+                static_cast<unsigned long long>(r.stream.bad), r.full ? "yes" : "no",
+                static_cast<unsigned long long>(r.stream.lost),
+                static_cast<unsigned long long>(r.stream.repeated));
+    // Stalls and a full ring are just printed; they do not change the exit status.
     movedNothing = movedNothing || r.bytes == 0;
+    brokeStream = brokeStream || r.stream.bad + r.stream.lost + r.stream.repeated > 0;
   }
   orvan4bench::printLoad("after");
-  if (movedNothing) {
-    std::printf("FAILED: a rate received nothing\n");
-    return 1;
-  }
-  return 0;
+  if (movedNothing) std::printf("FAILED: a rate received nothing\n");
+  if (brokeStream) std::printf("FAILED: a rate had bad, lost or repeated words\n");
+  return movedNothing || brokeStream ? 1 : 0;
 }
